Console output and input go wrong when the descriptor is not ready. If whatever reads our output stops, a SIGTERM or Ctrl+C that arrives during a write is recorded, but the program keeps trying to write and cannot act on it. On a non-blocking descriptor, a full output silently loses the rest of the text, and a read that finds nothing counts as end of input. Output should wait for room. Once an ending signal is pending, stuck output should be given up after a short moment. Input that is merely not there yet should be waited for.

Write encodes its text and then loops on write until no bytes are left. On EINTR it simply continues, and on any other failure it returns. That is enough for a healthy blocking terminal, but it ignores two states a descriptor can be in: stuck, because nobody drains the other end, and non-blocking, where a full buffer is reported as EAGAIN instead of being waited out.

The stuck case is the worse one. Suppose output is a pipe whose reader is paused and whose buffer is full. SIGTERM arrives, the handler records it, write comes back with EINTR, and the loop calls write again, which blocks again. The signal stays in signals_, yet nothing looks at it until the next read, and that read is never reached. The program can then neither finish its output nor respond to the request to end.

The non-blocking case fails in the opposite way. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can leave it switched on. With "ab\n" to write and a full buffer, write returns -1 with EAGAIN, the check for written <= 0 returns, and three bytes vanish. The comment there explains that a terminal gone is noticed on the next read, but this terminal is not gone, only busy.

ReadLine has the matching weakness. After the wait, a read that fails with EAGAIN falls into the branch for end of input. With an empty line that gives Read::kEnd. If "ye" has already been collected, the loop breaks and "ye" is treated as the whole last line. This needs another reader to take the bytes between the wait and the read, so it is rare, but the answer it produces is wrong, and the host treats end of input like the close box.

Write therefore has to wait for room before it writes, and that wait has to end on a signal. WaitForInput already contains the right pattern: block the signals, check Pending, then let them in only inside ppoll. I move that body into a file-local function that takes the signals, the descriptor and the events, and WaitForInput calls it with POLLIN. A second copy for POLLOUT would duplicate the one sequence here that is easy to get subtly wrong. A free function also means that the class declaration does not have to change.

For input the moved code gives the same results as before. A pending signal still refuses the wait, EINTR still means not ready, and any other ppoll failure still lets the read report the problem. For output I need one difference: a signal that is not recorded in this scope, such as a terminal resize with a handler elsewhere, must not abandon text. The output wait therefore loops while Pending is zero and goes back to waiting after such an interruption.

The simplest rule for a recorded signal would be to stop writing as soon as Pending is nonzero. I reject it because a host may still want to say something after Ctrl+C, and today that text gets through on a working terminal. Giving up the moment the buffer is full would also be too eager, since a busy terminal can be full for a few milliseconds. So output with room is always written, and output without room gets 200 ms, kStalledGrace, once a signal is pending.

The grace applies to each wait, not to the object as a whole. A host that makes several Write calls before its next read can spend up to 200 ms in each of them while the output stays stuck. Remembering the stall across calls would need a new member, and I prefer to keep the limit short enough that a handful of such calls remains tolerable. The grace loop measures against a steady_clock deadline, so that repeated interruptions do not extend it.

Waiting for room helps only if the write that follows does not block on a larger amount. For a pipe, POLLOUT means there is room for PIPE_BUF bytes, so I cap each write at that size. Where PIPE_BUF is 4096, a text of 10000 encoded bytes goes out as 4096, 4096 and 1808 bytes if every write is taken whole, where the present loop asks for all 10000 at once. The loop already copes with short writes, so the cap adds no new state.

A blocking terminal is less exact, because it can report POLLOUT with less room than the cap. The write may then block partway, and a signal makes it return the count so far, after which the next wait sees the signal as pending. A signal landing precisely between the poll and such a write can still be noticed late. Closing that gap would mean switching the shared terminal to non-blocking mode, which would impose on other processes exactly the condition I am making us tolerate.

Some descriptors need care. poll skips a negative descriptor and reports nothing ready, so a ConsoleIo built with output -1 would wait forever where today write fails at once. The output wait returns true for it and lets write fail as before. An invalid but non-negative descriptor gets POLLNVAL and a closed reader gets POLLERR. Both count as ready, so write still reports the failure. If the first poll itself is interrupted, the code goes on to the proper wait rather than risking a blocking write.

That first poll has a timeout of zero and handles the ordinary case without touching the signal mask. Block and Unblock run for output only when there is no room. This matters a little because EndingSignals scopes nest, and I would rather not change the mask on every line of text while some inner scope may be active.

In ReadLine the EAGAIN case continues the loop. That is safe at this point: pending_ has just been moved into line or counted as dropped, so another pass adds nothing and goes back to WaitForInput. In the example above, "ye" stays in line until the rest arrives, a signal comes or input really ends. A return of zero and any other error except EINTR still count as end of input.

A test should fill a non-blocking pipe, start Write in a thread, drain the pipe and check that the whole text arrives. A second one should fill a blocking pipe, send SIGTERM during Write, and check that Write returns, that TakeSignal then gives SIGTERM, and that with room in the pipe a pending signal loses no text. Write on descriptor -1 should return immediately. The EAGAIN read is harder to force because the wait precedes it, so it probably needs two readers competing for one pipe.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The most a pipe that reports room takes without blocking: a larger write
+// could get stuck after the wait for room, where no signal is looked at.
+constexpr size_t kWriteSize = PIPE_BUF;
+
+// How long stuck output may still hold up a program told to end: enough for
+// a busy terminal to catch up, too short to look like a hang.
+constexpr std::chrono::milliseconds kStalledGrace(200);
 
 // Converts what can be converted; a character the other side lacks becomes
 // one '?', bytes that do not decode one '?' each, and `lossless` false.
@@ -50,6 +61,51 @@
   return out;
 }
 
+// Waits until `fd` is ready for `events`; false when a signal came first.
+// An error counts as ready: the read or write that follows reports it.
+bool WaitUnlessSignaled(os::EndingSignals& signals, int fd, short events) {
+  // The signals are let in only while waiting, so that one sent just before
+  // the wait ends it too instead of being noticed only after the wait.
+  signals.Block();
+  bool ready = false;
+  if (!signals.Pending()) {
+    struct pollfd wanted = {fd, events, 0};
+    ready = ppoll(&wanted, 1, nullptr, signals.WaitMask()) >= 0 || errno != EINTR;
+  }
+  signals.Unblock();
+  return ready && !signals.Pending();
+}
+
+// Waits for room in `fd`, but no longer than kStalledGrace; false when there
+// is none by then.
+bool HasRoomWithinGrace(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStalledGrace;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    struct pollfd wanted = {fd, POLLOUT, 0};
+    int ready = poll(&wanted, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits until `fd` takes output. False when it is stuck and one of the
+// signals is pending: what is left to write must not keep the program from
+// ending.
+bool WaitForOutput(os::EndingSignals& signals, int fd) {
+  // poll passes over a negative descriptor; the write fails on it at once.
+  if (fd < 0) return true;
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  if (poll(&wanted, 1, 0) > 0) return true;
+  // A signal that is not one of ours ends a wait too, but not the output.
+  while (!signals.Pending()) {
+    if (WaitUnlessSignaled(signals, fd, POLLOUT)) return true;
+  }
+  return HasRoomWithinGrace(fd);
+}
+
 }  // namespace
 
 ConsoleIo::ConsoleIo(int input, int output, const std::string& codeset)
@@ -107,8 +163,12 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t written = write(output_, data, left);
-    if (written < 0 && errno == EINTR) continue;
+    // The signal stays pending, for the next read to report.
+    if (!WaitForOutput(signals_, output_)) return;
+    ssize_t written = write(output_, data, std::min(left, kWriteSize));
+    // EAGAIN: the descriptor is non-blocking and its room went to another
+    // writer since the wait.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return;  // a terminal gone is noticed on the next read
     data += written;
     left -= static_cast<size_t>(written);
@@ -124,16 +184,7 @@
 }
 
 bool ConsoleIo::WaitForInput() {
-  // The signals are let in only while waiting, so that one sent just before
-  // the wait ends it too instead of being noticed only after the next line.
-  signals_.Block();
-  bool ready = false;
-  if (!signals_.Pending()) {
-    struct pollfd wanted = {input_, POLLIN, 0};
-    ready = ppoll(&wanted, 1, nullptr, signals_.WaitMask()) >= 0 || errno != EINTR;
-  }
-  signals_.Unblock();
-  return ready && !signals_.Pending();
+  return WaitUnlessSignaled(signals_, input_, POLLIN);
 }
 
 ConsoleIo::Read ConsoleIo::ReadLine(std::string& utf8) {
@@ -173,6 +224,9 @@
     char buffer[1024];
     ssize_t got = read(input_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) return Read::kInterrupted;
+    // The descriptor is non-blocking and another reader took the input
+    // since the wait: that is not its end, so wait again.
+    if (got < 0 && errno == EAGAIN) continue;
     if (got <= 0) {
       // End of input: a last line without its line break still counts.
       if (!line.empty()) break;
